The wave-crusher tests barely cover the on/off switch once it has been used. After switching off, the check stops before any input taken in while the block is off reaches the output, and no test switches the block back on. A run of the test input also always starts at its first sample, so a later run does not in general carry on from an earlier one. Please cover a switch-off that outlasts the latency and the return to on, including level, continuity, allocations and locks, because users toggle this switch while audio plays.

The helper run feeds a sine whose sample index is b * blockSize + i, and b starts at 0 in each call. The sine is therefore continuous inside one call but not across two calls on the same host. The switch-off case makes two calls: ten blocks with the block on, then four with it off. It compares against input (10 * 512 + i - latency, 1), which assumes that the second call carries on at sample 5120. That works today because the comparison never reaches what the second call feeds in.

The numbers show this. The second call returns 4 * 512 = 2048 samples, while the latency at 48 kHz is 2400. The last compared sample, i = 2047, expects input index 5120 + 2047 - 2400 = 4767, which the first call supplied. Everything compared was therefore taken in while the block was still on. A fault in how the off path stores its input would pass unnoticed, and so would one confined to channel 0, since only channel 1 is compared.

Simply asking for more blocks is not a sound remedy. The sine has a period of 320 samples, and 5120 is exactly 16 periods, so a restart after ten blocks happens to line up in phase. After 22 blocks, at sample 11264, it does not: that is 35 periods and 64 samples. Channel 0 should then be at 0.5 * sin (0.4 * pi), about 0.476, but a restart would feed 0. I want the helper to state where its input starts instead of relying on block counts that happen to fit.

So run gets a firstBlock argument, and the index becomes (firstBlock + b) * blockSize + i. With the default of 0, a call that gives only the host and a block count feeds the same samples as now. I place the argument directly after numBlocks because a continued run normally keeps the block size and rate, and spelling those out each time would be noise. The helper sits in this test file, so I only have to check the calls here. Keeping a running position in the host would also work, but it would hide state in the fixture, and each expected index is easier to read when the starting block stands in the call.

The switch-off case then runs 12 blocks from block 10. Its last sample, i = 6143, expects index 8863, well past 5120, so from i = 2400 on the comparison covers input taken in while off. The exact comparison can stay, because the off output is meant to be the aligned input itself, and it now covers both channels. The first 256 samples stay excluded, as they belong to the fade.

The return to on needs a test of its own. The engine's contract is that while off it only stores samples and looks for no wavesets, and that after switching on it gives out the delayed input until the first waveset found after the switch. With Morph at full, ten blocks on, twelve off and sixty on again, the delay holds only off-time input at the switch. From sample 256 up to the latency the output should therefore equal the delayed input, even though Morph is at full. I compare with ASSERT_FLOAT_EQ there, since this signal passes through the wet path.

Later in the same run the engines must be morphing again. With the built-in sine table the level should be 0.5 * 0.7071 * 0.7071 * 0.7071, about 0.177, whereas a block stuck in its off state would give about 0.354. A one per cent tolerance separates the two clearly. Measuring from sample 10000 to 30000 leaves ample time for the latency and any control smoothing to pass, and it fits in the 30720 samples returned.

The realtime test has the same gap: its loop goes through on and off and then ends. Restarting waveset detection is the step where a careless reset could allocate or lock, so I add a third pass with the block on again. Each pass keeps its own probe, created after the parameter is set, so the count covers the processing loop and not the notification to the host. The comments that speak of two passes have to follow.

@@ -52,18 +52,20 @@
     return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate + channel * 0.3);
 }
 
-// Runs numBlocks blocks; returns both channels of the output in one long buffer.
-juce::AudioBuffer<float> run (CrusherHost& host, int numBlocks, int blockSize = 512, double sampleRate = 48000.0)
-{
-    // out holds the whole run; block is refilled for each pass from the absolute sample index b *
-    // blockSize + i, so the sine is continuous across blocks.
+// Runs numBlocks blocks; returns both channels of the output in one long buffer. The input
+// starts at its block firstBlock, so a later run can carry on where an earlier one ended.
+juce::AudioBuffer<float> run (CrusherHost& host, int numBlocks, int firstBlock = 0, int blockSize = 512,
+                              double sampleRate = 48000.0)
+{
+    // out holds the whole run; block is refilled for each pass from the absolute sample index
+    // (firstBlock + b) * blockSize + i, so the sine is continuous across blocks.
     juce::AudioBuffer<float> out (2, numBlocks * blockSize), block (2, blockSize);
 
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, input (b * blockSize + i, c, sampleRate));
+                block.setSample (c, i, input ((firstBlock + b) * blockSize + i, c, sampleRate));
 
         // The latency is re-read for every block, so the value passed follows the crusher's
         // current latency state.
@@ -271,11 +273,13 @@
         // Runs 10 blocks switched on first, so the switch-off starts from a running state.
         run (*host, 10);
         host->setNormalised ("waveCrusherActive", 0.0f);
-        auto out = run (*host, 4);
-
-        // From sample 256, after the fade, channel 1 must match exactly.
-        for (int i = 256; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (1, i), input (10 * 512 + i - latency, 1)) << i;
+        // 12 blocks outlast the latency, so input taken in while off comes out as well.
+        auto out = run (*host, 12, 10);
+
+        // From sample 256, after the fade, both channels must match exactly.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 256; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), input (10 * 512 + i - latency, c)) << c << " " << i;
     }
 
     // Latency "never": the dry copy is not delayed, the engines still are.
@@ -287,6 +291,33 @@
         // Compared from sample 1000 on, with no delay in the expected input.
         for (int i = 1000; i < out.getNumSamples(); ++i)
             ASSERT_FLOAT_EQ (out.getSample (0, i), input (i, 0)) << i;
+    }
+}
+
+TEST (WaveCrusher, SwitchedBackOnContinuesTheSignalAndThenMorphsAgain)
+{
+    ScopedTestFolders folders;
+    auto host = makeHost();
+    const int latency = host->crusher.getLatencySamples();
+    host->setNormalised ("waveCrusherMorph", 1.0f);
+    run (*host, 10);
+
+    // Off for longer than the latency: the engines then hold only input taken in while off.
+    host->setNormalised ("waveCrusherActive", 0.0f);
+    run (*host, 12, 10);
+    host->setNormalised ("waveCrusherActive", 1.0f);
+    auto out = run (*host, 60, 22);
+
+    // The input's RMS times 1/sqrt 2, times the RMS of the built-in sine table.
+    const float expected = 0.5f * 0.70710677f * 0.70710677f * 0.70710677f;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // After the fade, what was taken in while off comes out unchanged, even at full morph.
+        for (int i = 256; i < latency; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (c, i), input (22 * 512 + i - latency, c)) << c << " " << i;
+
+        EXPECT_NEAR (rms (out, c, 10000, 30000), expected, expected * 0.01f) << "channel " << c;
     }
 }
 
@@ -302,12 +333,12 @@
     // block is cleared once; only channel 0 is refilled for each block.
     block.clear();  // channel 1 stays silent
 
-    // On, then fading off and off.
-    for (bool active : { true, false })
+    // On, then fading off and off, then on again.
+    for (bool active : { true, false, true })
     {
         host->setNormalised ("waveCrusherActive", active ? 1.0f : 0.0f);
-        // A fresh probe for each state, so allocations and locks are counted separately for the on
-        // pass and for the fading-off pass.
+        // A fresh probe for each pass, so allocations and locks are counted separately for the on
+        // pass, the fading-off pass and the return to on.
         ScopedRealtimeProbe probe;
 
         // 15 blocks (7680 samples) per state, which covers the 2400-sample latency and the
